The uninstall script tests claim that a refused call leaves the tree as it was, and that a backup folder with the wrong mode is not repaired. They compare only names, file contents and link targets, though, so a refusal that changed a mode or an owner would go unnoticed. Two permission refusals also never check that no normal output arrives. Refused calls should be held to an unchanged tree including modes and owners, and a failure should show which call changed what. Please also cover more malformed arguments and more selections that meet the unexpected link or folders.

The comment on the third situation in the link and permission test says that a backup folder that is not private "is not used, nor repaired". The check behind it is `EXPECT_EQ(listing(root.path()), snapshot)`. `listing` describes a folder by its path, a file by its path and content, and a link by its target, so modes and owners never enter the comparison. The "nor repaired" half of the sentence is therefore not tested at all.

A concrete value shows the gap. The test gives the backup folder mode 0755 and then calls the script with `gate` and `AU`. Suppose the script set the folder to 0700 and then still refused with status 1 and the expected message. Under the present lines the folder is the same bare path in both listings, so the test passes. With the mode recorded, the line for that folder ends in `40755 0:0` before the call, if root's group owns it, and in `40700 0:0` after it, and the test fails.

The Components folder has the same problem. The test sets its group to 4242 and its mode to 0775, and expects the refusal to name it. If the script dropped the group write bit on the way to refusing, the present comparison would still hold. The new state line ends in `40775 0:4242`, and any change to either part makes a difference that the comparison finds.

The obvious fix would be to put the mode and the owners into `listing` itself. I decide against it because `listing` also compares a bundle with a copy unpacked from its backup archive. The modes and owners of an unpacked copy depend on the umask and on the tool that unpacks it, so that comparison would begin to test something it is not about. A separate `stateOf` builds on `listing` and is used only where nothing at all may change.

`stateOf` reads each item with `lstat`, not `stat`. The bundles in the tree probably hold links that lead nowhere, and `stat` would fail on those, while `lstat` describes the link itself. It also records the root folder, which a recursive iterator does not return. I keep the whole `st_mode`, with the file type bits, so an item that changed its type shows up too. If `lstat` fails, the helper reports a test failure instead of silently skipping the item.

Recording more lines makes a failure harder to read. GoogleTest prints only the first elements of a long container, so a single difference far down the tree could be cut from the message. `changes` therefore returns just the lines that are in one state and missing from the other, marked with a minus or a plus. An unchanged tree gives an empty vector, and a changed mode gives exactly two lines, the old one and the new one.

The second need is consistency between the refusals. The link case checks `result.output`, the status, the message and the tree. The two permission cases check the status, the message and the tree, but never that `output` is empty. These are the same kind of outcome, so they deserve the same checks. I put them together in a fixture method, `expectRefusal`, which takes the arguments, the status and the message.

That method takes its own state right before the call. Today the argument test compares the tree once, after its loop, with a listing recorded in `SetUp`. That notices a change, but it does not say which of the refused calls made it. The other test has to renew `snapshot` by hand after each deliberate change to the tree. With a fresh state per call, a test can change the tree as it needs to, and a failure carries the arguments through `SCOPED_TRACE`.

Nothing is lost by this. Only refused calls run in the loop, and each of them has to leave the tree as it found it, so the tree at the end is still the tree that `SetUp` made. The `before` member and its assignment then have no reader, so both go. The comment at the top of the file speaks of a recorded listing and of renewing a snapshot, so it has to describe the new way of judging a refusal.

The argument list is also thinner than the rule it stands for. The accompanying comment states that case matters and that formats must ascend without repeats. I add seven cases that follow from this rule: `ALL` in capitals, `all` with no formats, `VST3,AU`, `AAX,VST3,AU`, `AAX,AU,AU`, `AU,CLAP` and `AU,vst3`. The last two matter because a check that looked only at the first item would accept them. All of them expect status 64 and the same message as the existing cases.

I leave out arguments whose treatment the stated rule does not settle, such as one with a line break inside it. What the script does with them would have to be checked first, and a test should not turn a guess into a requirement. For the same reason I add no new kind of unexpected item, such as a plain file in the place of a bundle, since the present checks do not say how it is reported.

For the link in the place of the EQ bundle, only `all` with `AU,VST3` is tried today. That selection shows that the check comes before the first removal, because other products come earlier in the table. It does not show that the link is noticed when the selection is narrower. I add `all` with `VST3`, and `eq` with `AU,VST3` and with `VST3` alone. Each of them reaches the same place, and nothing else in the tree is unexpected, so the message is the same.

The two folder cases get `all` with `AU` beside `gate` with `AU`. Every product has an AU component, so this selection also meets the group-writable Components folder and the backup folder that is not private. The test with the failing signature check does not go through `run`, because it sends a complete administrator line to the runner. I keep its own checks there and only change its snapshot to `stateOf`, so the claim that the script never started also covers modes and owners.

What this has to pin down is that a refusal has no normal output, has its exact status and message, and leaves every name, content, mode and owner under the root as it was. Timestamps stay out of the state on purpose. Reading a file can change its access time, so including them could fail a script that behaves correctly. The only new dependency is `<sstream>`, which is there to write the mode in octal, so that a failure shows it in the same form as the `chmod` calls in the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the uninstall script over a tree holding every product in every place and compares the
  * tree, the messages and the exit status with what the arguments allow. The fixture fills a fresh
- * temporary root for each test, stores the adapted script in it and records a listing of the
- * result. Tests then call the script through the fake pkexec runner and judge it by listings taken
- * before and after, so a snapshot has to be renewed after each deliberate change to the tree. The
+ * temporary root for each test and stores the adapted script in it. Tests then call the script
+ * through the fake pkexec runner. A refused call is judged by the state of the whole tree right
+ * before and right after it, which covers modes and owners as well as names and contents. The
  * product table and its places drive both the setup and the expected output.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,41 @@
             entry += " = " + test_support::readText(it->path().string());
         out.insert(entry);
     }
+    return out;
+}
+
+// The listing of a tree plus the mode and the owners of the folder itself and of every item below
+// it, for calls that must change nothing at all. It stays apart from listing, which leaves modes
+// and owners out because it also compares bundles with copies unpacked from an archive, where both
+// depend on how the copy was unpacked.
+std::set<std::string> stateOf(const std::string& folder) {
+    std::set<std::string> out = listing(folder);
+    auto record = [&](const std::string& path) {
+        // lstat describes a link itself, so links that lead nowhere are recorded as well.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot read the mode of " << path;
+            return;
+        }
+        // The mode keeps its file type bits; a folder with mode 0755 gives "40755".
+        std::ostringstream line;
+        line << path.substr(folder.size()) << " : " << std::oct << info.st_mode << std::dec << " " << info.st_uid
+             << ":" << info.st_gid;
+        out.insert(line.str());
+    };
+    record(folder);
+    for (const auto& item : fs::recursive_directory_iterator(folder)) record(item.path().string());
+    return out;
+}
+
+// The lines that only one of two states has: "- " for those that are gone, "+ " for those that are
+// new. GoogleTest prints only the first elements of a long set, which could hide the difference.
+std::vector<std::string> changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& line : before)
+        if (after.count(line) == 0) out.push_back("- " + line);
+    for (const auto& line : after)
+        if (before.count(line) == 0) out.push_back("+ " + line);
     return out;
 }
 
@@ -158,8 +194,6 @@
         ASSERT_EQ(shipped.find(rootLine, at + 1), std::string::npos);
         shipped.replace(at, rootLine.size(), "ORVANTA_ROOT=" + shellQuote(root.path()) + "\n");
         script = root.write("/Applications/Orvanta Manager.app/Contents/Resources/UninstallPlugins.command", shipped);
-        // Taken last, so that it includes the script copy itself.
-        before = listing(root.path());
     }
 
     // Each argument is quoted on its own, so values such as "all;", "AU VST3" or an empty string
@@ -180,6 +214,20 @@
         return out;
     }
 
+    // Runs the script in a situation that it must refuse and checks the whole refusal: no output,
+    // the given status and message, and a tree that is the same afterwards.
+    void expectRefusal(const std::vector<std::string>& arguments, std::int64_t status, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Taken anew for each call, so changes that the test made on purpose do not count and a
+        // failure names the call that caused it.
+        const auto before = stateOf(root.path());
+        ScriptRun result = run(arguments);
+        EXPECT_FALSE(result.output.has_value()) << result.output.value_or("");
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.error, message);
+        EXPECT_EQ(changes(before, stateOf(root.path())), std::vector<std::string>{});
+    }
+
     // The backups left behind, by the system path they came from.
     std::map<std::string, std::string> backups() {
         std::map<std::string, std::string> out;
@@ -198,7 +246,6 @@
 
     TempRoot root;
     std::string script;
-    std::set<std::string> before;
 };
 
 TEST_F(UninstallScript, RemovesExactlyTheChosenBundles) {
@@ -331,17 +378,18 @@
         {"gate", "AU,"},
         {"gate", "AU VST3"},
         {"--", "AU"},
+        // "all" follows the same rules as a single product.
+        {"ALL", "AU"},
+        {"all"},
+        // Known formats in the wrong order or repeated behind a good start.
+        {"gate", "VST3,AU"},
+        {"gate", "AAX,VST3,AU"},
+        {"gate", "AAX,AU,AU"},
+        // A good first item does not excuse a bad second one.
+        {"gate", "AU,CLAP"},
+        {"gate", "AU,vst3"},
     };
-    for (const auto& arguments : refused) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        ScriptRun result = run(arguments);
-        EXPECT_FALSE(result.output.has_value());
-        EXPECT_EQ(result.status, 64);
-        EXPECT_EQ(result.error, "Argumentos de desinstalação inválidos.");
-    }
-    // One comparison after the loop covers all the refused calls, since a change made by any of
-    // them would still be there.
-    EXPECT_EQ(listing(root.path()), before);
+    for (const auto& arguments : refused) expectRefusal(arguments, 64, "Argumentos de desinstalação inválidos.");
 }
 
 TEST_F(UninstallScript, FollowsNoLinkAndRemovesNothingWhenAPlaceIsUnexpected) {
@@ -351,40 +399,36 @@
     std::string vst3 = root.at("/Library/Audio/Plug-Ins/VST3/Orvanta Strenk EQ.vst3");
     fs::remove_all(vst3);
     fs::create_symlink(elsewhere, vst3);
-    auto snapshot = listing(root.path());
-
+
+    // Error messages name the path including the temporary root, unlike the removal lines, which
+    // show the system path.
+    const std::string unexpectedItem = "Item inesperado em " + vst3 + ". Nada foi removido.";
     // Gate and other products come before EQ in the table, yet nothing may be gone afterwards: all
     // the places have to be checked before the first removal, not one by one while deleting.
-    ScriptRun result = run({"all", "AU,VST3"});
-    EXPECT_FALSE(result.output.has_value());
-    EXPECT_EQ(result.status, 1);
-    // Error messages name the path including the temporary root, unlike the removal lines, which
-    // show the system path.
-    EXPECT_EQ(result.error, "Item inesperado em " + vst3 + ". Nada foi removido.");
-    EXPECT_EQ(listing(root.path()), snapshot);
+    expectRefusal({"all", "AU,VST3"}, 1, unexpectedItem);
+    // A narrower choice that still reaches the link is refused in the same way.
+    expectRefusal({"all", "VST3"}, 1, unexpectedItem);
+    expectRefusal({"eq", "AU,VST3"}, 1, unexpectedItem);
+    expectRefusal({"eq", "VST3"}, 1, unexpectedItem);
     EXPECT_FALSE(fs::exists(root.at(backupsPath)));
 
-    // A folder on the way that someone else may write to.
+    // A folder on the way that someone else may write to. Its mode and group stay as they are.
     fs::remove(vst3);
     std::string components = root.at("/Library/Audio/Plug-Ins/Components");
     ASSERT_EQ(::chown(components.c_str(), 0, 4242), 0);
     ASSERT_EQ(::chmod(components.c_str(), 0775), 0);
-    // The link was removed since the last snapshot, so a new one is needed.
-    snapshot = listing(root.path());
-    result = run({"gate", "AU"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.error, "Pasta com permissões inesperadas: " + components + ". Nada foi removido.");
-    EXPECT_EQ(listing(root.path()), snapshot);
-
-    // A backup folder that is not private is not used, nor repaired.
+    const std::string writableFolder = "Pasta com permissões inesperadas: " + components + ". Nada foi removido.";
+    expectRefusal({"gate", "AU"}, 1, writableFolder);
+    expectRefusal({"all", "AU"}, 1, writableFolder);
+
+    // A backup folder that is not private is not used, nor repaired: a mode set to 0700 on the way
+    // to the refusal would show in the state of the tree.
     ASSERT_EQ(::chmod(components.c_str(), 0755), 0);
     std::string backupsFolder = root.makeFolder(backupsPath);
     ASSERT_EQ(::chmod(backupsFolder.c_str(), 0755), 0);
-    snapshot = listing(root.path());
-    result = run({"gate", "AU"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.error, "Pasta com permissões inesperadas: " + backupsFolder + ". Nada foi removido.");
-    EXPECT_EQ(listing(root.path()), snapshot);
+    const std::string openBackups = "Pasta com permissões inesperadas: " + backupsFolder + ". Nada foi removido.";
+    expectRefusal({"gate", "AU"}, 1, openBackups);
+    expectRefusal({"all", "AU"}, 1, openBackups);
 }
 
 TEST_F(UninstallScript, RunsBehindTheSignatureTestOfTheInstalledBundle) {
@@ -407,15 +451,15 @@
     // A failing signature test: nothing runs.
     root.write("/usr/bin/codesign", "#!/bin/sh\necho 'invalid signature' >&2\nexit 1\n");
     ::chmod(root.at("/usr/bin/codesign").c_str(), 0755);
-    // Taken after codesign was rewritten, as the listing includes file contents.
-    auto snapshot = listing(root.path());
+    // Taken after codesign was rewritten, as the state includes file contents and modes.
+    const auto snapshot = stateOf(root.path());
     // This would remove everything still installed, so an unchanged tree shows that the script
     // never started.
     line = ManagerUninstallCommand::commandLine(ManagerInstalledProduct::all, {"AAX", "AU", "VST3"}, system);
     reply = runner.run({"", line});
     ASSERT_TRUE(reply && reply->error);
     EXPECT_EQ(reply->error->message, "invalid signature");
-    EXPECT_EQ(listing(root.path()), snapshot);
+    EXPECT_EQ(changes(snapshot, stateOf(root.path())), std::vector<std::string>{});
 }
 
 }  // namespace
